The spelling dialog can leave its buttons in states that do not fit what it shows. If the window loses activation during an edit, Undo Edit stays and brings back the old finding, which may be out of date. After an edit or a restart, a finding that keeps the dialog as it stands inherits switched-off buttons, and undoing an edit there changes the buttons and the list. The buttons should always fit the finding, the edit or the inactive window. Such a finding should get the previous finding's buttons, with Skip All and Add respecting its own word's length.

The state of the widgets is currently decided in several places, and each place sets only the widgets it has in mind. `ShowStates` sets Change, Del, Skip, Skip All and Add, `SuggestionStates` sets Change, Change All, the list and its label, `EditStarted` sets yet another subset, and `Deactivation` runs a loop over ten widgets. `FillView` then turns `Misspelling` and `InfoMsg` back on. A transition is right only if the next function touches everything the last one changed, and in some transitions it does not.

The first such case is `Deactivation`. It shows Start, disables the widgets in its loop and empties the list and the line, because what the dialog shows may be out of date. `CancelEdit` is not in that loop, and `editing_` is not cleared. If the user was editing when the window lost activation, Undo Edit is still there and still works. Clicking it runs `FillView`, `FillVariants` and `ShowStates`, which restore the stored finding, hide Start and enable the buttons again, and that is what the emptying is meant to prevent.

The second case is a finding whose view is `Unchanged`. Its branch in `ShowFinding` clears the list, clears `editing_`, hides `CancelEdit` and calls `SuggestionStates`. It relies on the other buttons still standing as the previous finding left them. After `EditStarted` they do not: Skip All and Add are off, and Del is hidden if the word was a repeated one. After `Deactivation` Skip is off as well, and nothing in this branch turns it on again.

The third case is Undo Edit on an `Unchanged` finding. `UndoEditClick` calls `FillVariants`, which lists the finding's own suggestions although `ShowFinding` deliberately kept the list empty. It then calls `ShowStates`, which sees a view that is neither `Repeated` nor `Unknown`. Del is therefore hidden, and Skip All and Add go off. Undoing the edit leads to a dialog the user did not have before the edit.

Take an example: an `Unknown` finding with code `srUnknownInputWord` and the word "teh". Add and Skip All are on. The user types in the view and `EditStarted` turns both off. The edit is answered, and the next finding is `Unchanged` with code `srNoMoreSuggestions` and a short word. With the present lines Add and Skip All stay off, although without the edit they would have been on. With the new lines the finding takes over `Unknown` and `srUnknownInputWord`, so both come out on, while Change and Change All are off because no row is selected.

I could patch each gap where it occurs: add `CancelEdit` to the loop, enable Skip in the `Unchanged` branch, and so on. That would keep the arrangement that caused the gaps, and any later button would have to be remembered in each function again. I prefer to compute the whole set of states from three inputs, namely the mode, the finding and whether a suggestion is selected, and to apply the whole set each time. `StatesFor` does the first part without touching a widget, and `ApplyStates` does the second.

The mode needs no new member, so the class declaration can stay as it is. `editing_` already tells about an edit. Start is shown in `Deactivation` and hidden in `ShowStates` and `StartClick`, so its own hidden flag can tell that the dialog is inactive. I read it with `isHidden` rather than `isVisible`, because a child of a dialog that is not on screen is never visible, and `ShowFinding` sets the buttons before it shows the dialog. Inactive takes precedence over editing.

That precedence matters because of signals. Clearing the list in `Deactivation` can change the current row, which runs `SuggestionStates`. Since that function now applies every state, it would switch Skip back on if it assumed an ordinary finding. Start is already shown at that point, so the inactive row is applied again and nothing comes back to life. I keep `StartButton->show()` ahead of everything else in `Deactivation` for this reason.

For an `Unchanged` finding the dialog needs to remember which buttons it takes over. `finding_` is the dialog's own copy, so I let it keep the view and code it had before, take the new line and word, and drop the suggestions. Both `ShowFinding` and `UndoEditClick` then work from the same stored finding, and the list stays empty after an undo. Several `Unchanged` findings in a row also work, because each one passes the same view and code on. The message is still set only when the incoming finding is not `Unchanged`.

Keeping the earlier code could affect `ChangeClick`, which probably still chooses between recording a change and a plain replacement by that code. It does so only for a selected suggestion, and an `Unchanged` finding has none because its suggestions are dropped.

One result differs on purpose even without an edit. Skip All and Add compare the word's size with `kLongestDictionaryWord`, and for an `Unchanged` finding this now uses its own word instead of leaving the answer for the previous word in place. A word too long for the user dictionary is therefore not offered for adding merely because a short one came before it. The reverse also holds: a short word after an overlong unknown one gets both buttons.

If an `Unchanged` finding is the very first, there is no earlier code to take over, and the default `srNoErrors` would turn Skip All and Add off. The present branch leaves those two alone in that case. I therefore start `finding_` with `srUnknownInputWord` in the constructor, which gives a first `Unchanged` finding the buttons of an unknown word.

The ordinary rows must come out as they do now. A repeated word shows Del in place of Change, and Change All needs a selection, the `Unknown` view and one of two codes. While editing, Change is shown and enabled, Del is hidden, and Change All, Skip All, Add and the list are off. `EditStarted` leaves the list's label alone today, so the label keeps following the selection during an edit. `Activation` still enables only the message, and since the tests call `Activation` and `Deactivation` directly, that behaviour should not move.

The tests should pin down the transitions more than the single rows. One should edit, call `Deactivation` and check that Undo Edit is hidden, Start is shown and the finding's buttons are off. Another should edit, show an `Unchanged` finding and compare Skip, Skip All, Add, Change and Del with what the previous finding had, once after an unknown word and once after a repeated one. A third should edit and undo within an `Unchanged` finding that carries suggestions, and expect an empty list and the same buttons as before the edit. A last one should call `Deactivation` and then show an `Unchanged` finding, and expect Skip to be enabled and Start to be hidden.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog that shows one finding of the checker at a time and sends the user's
  * answer back to it. ShowFinding stores the finding and the checked editor, fills the line view,
  * message and suggestion list, sets the buttons and then shows the dialog, through exec when the
- * finding is modal. The buttons move between the finding's own states (ShowStates,
- * SuggestionStates), editing after the user changes the flagged text (EditStarted), and inactive
- * after the window loses activation (Deactivation), where Start is shown and the finding's widgets
+ * finding is modal. The widgets move between the finding's own states (ShowStates), editing after
+ * the user changes the flagged text (EditStarted), and inactive after the window loses activation
+ * (Deactivation). StatesFor decides the states of all three and SuggestionStates puts them on the
+ * widgets. While the dialog is inactive, Start is shown and the finding's widgets
  * are disabled and emptied. Answers go through Answer, which ends the check instead when the
  * editor widget has gone and closes a modal dialog. InstallSpellerDialog registers a factory whose
  * handle holds the dialog through a guarded pointer.
@@ -59,6 +60,77 @@
   button->setAutoDefault(false);
   button->setGeometry(place);
   return button;
+}
+
+// What the dialog is doing: showing a finding as it came, taking an edit of its flagged text, or
+// standing aside after the user went back to the document.
+enum class TDialogMode { Finding, Editing, Inactive };
+
+// One row of the button table: which of the changing widgets are shown, and which are enabled.
+struct TWidgetStates {
+  bool showChange = true;
+  bool showDelete = false;
+  bool showUndoEdit = false;
+  bool finding = false;  // the line, its message and Skip
+  bool change = false;
+  bool changeAll = false;
+  bool dictionary = false;  // Skip All and Add
+  bool deleteWord = false;
+  bool variants = false;
+  bool variantsLabel = false;
+};
+
+// The row for a mode and a finding; selected tells whether a suggestion is the current one.
+TWidgetStates StatesFor(TDialogMode mode, const TSpellFinding& finding, bool selected) {
+  TWidgetStates states;
+  const bool editing = mode == TDialogMode::Editing;
+  // A repeated word shows Del in Change's place, but an edit of it is written by Change.
+  const bool repeated = finding.view == TSpellView::Repeated;
+  states.showDelete = repeated && !editing;
+  states.showChange = !states.showDelete;
+  states.showUndoEdit = editing;
+  // An inactive dialog enables nothing of the finding.
+  if (mode == TDialogMode::Inactive) return states;
+
+  states.finding = true;
+  states.variantsLabel = selected;
+  // Change stays on to write the edited text; the buttons that act on the original word or on a
+  // suggestion go off.
+  if (editing) {
+    states.change = true;
+    return states;
+  }
+
+  states.change = selected;
+  states.variants = selected;
+  states.deleteWord = repeated;
+  const bool unknown = finding.view == TSpellView::Unknown;
+  const bool unknownWord = unknown && finding.code == srUnknownInputWord;
+  // Change All needs a selection and an Unknown finding with one of two result codes.
+  states.changeAll =
+      selected && (unknownWord || (unknown && finding.code == srReturningChangeOnce));
+  // Only an unknown word goes into the dictionary or the ignore list, and only
+  // one the user dictionary can hold.
+  states.dictionary = unknownWord && finding.word.size() <= kLongestDictionaryWord;
+  return states;
+}
+
+// Puts a whole row on the dialog, so no widget keeps a state from the row before.
+void ApplyStates(TSpellerDialog2& dialog, const TWidgetStates& states) {
+  dialog.ChangeButton->setVisible(states.showChange);
+  dialog.DelButton->setVisible(states.showDelete);
+  dialog.CancelEdit->setVisible(states.showUndoEdit);
+  const struct {
+    QWidget* widget;
+    bool enabled;
+  } entries[] = {
+      {dialog.Misspelling, states.finding},    {dialog.InfoMsg, states.finding},
+      {dialog.ChangeButton, states.change},    {dialog.ChangeAllButton, states.changeAll},
+      {dialog.SkipButton, states.finding},     {dialog.SkipAllButton, states.dictionary},
+      {dialog.AddButton, states.dictionary},   {dialog.DelButton, states.deleteWord},
+      {dialog.Variants, states.variants},      {dialog.Label2, states.variantsLabel},
+  };
+  for (const auto& entry : entries) entry.widget->setEnabled(entry.enabled);
 }
 
 QFont FontOf(const std::string& name, int size, bool bold, bool italic, bool underline) {
@@ -119,6 +191,10 @@
   DelButton->hide();
   StartButton->hide();
   ApplyTexts();
+
+  // An Unchanged finding takes the buttons of the one before it; as the very first finding it gets
+  // those of an unknown word.
+  finding_.code = srUnknownInputWord;
 
   // A user edit of the flagged text switches the buttons into editing mode.
   connect(Misspelling, &TMisspellingView::FlaggedEdited, this, [this] { EditStarted(); });
@@ -194,11 +270,10 @@
   // it offers to start again from there.
   StartButton->show();
   StartButton->raise();
-  for (QWidget* widget : std::initializer_list<QWidget*>{DelButton, ChangeButton, ChangeAllButton,
-                                                         SkipButton, SkipAllButton, AddButton,
-                                                         Misspelling, Variants, InfoMsg, Label2}) {
-    widget->setEnabled(false);
-  }
+  // An edit under way ends with the finding, so Undo Edit cannot bring the old line back. With
+  // Start shown, SuggestionStates applies the inactive row.
+  editing_ = false;
+  SuggestionStates();
   // Emptied as well as disabled, so nothing out of date can be chosen; the next finding refills
   // them.
   Variants->clear();
@@ -208,9 +283,19 @@
 // ---- a finding ------------------------------------------------------------------
 
 void TSpellerDialog2::ShowFinding(const TSpellFinding& finding) {
+  // An Unchanged finding brings a new line and word but keeps the button row of the one before, so
+  // the stored finding keeps that one's view and code. Its suggestions are never listed.
+  const bool unchanged = finding.view == TSpellView::Unchanged;
+  const TSpellView viewBefore = finding_.view;
+  const TSpellReturnCode codeBefore = finding_.code;
+  finding_ = finding;
+  if (unchanged) {
+    finding_.view = viewBefore;
+    finding_.code = codeBefore;
+    finding_.suggestions.clear();
+  }
   // The editor is kept by pointer, object name and window: the guarded pointer tells Answer
   // whether it still exists, and the name lets Start find it again.
-  finding_ = finding;
   editorIsWidget_ = false;
   // An editor that is not a QWidget leaves editorIsWidget_ false, and Answer then never checks for
   // its loss.
@@ -222,20 +307,11 @@
   }
   setWindowTitle(AnsiToQString(finding.caption));
   FillView();
-  // An Unchanged finding refreshes only the line and keeps the message and button table of the one
-  // before.
-  if (finding.view == TSpellView::Unchanged) {
-    // Buttons and message stay, but suggestions for another word never do.
-    Variants->clear();
-    editing_ = false;
-    CancelEdit->hide();
-    // With the list empty no row is current, so Change and Change All turn off.
-    SuggestionStates();
-  } else {
-    InfoMsg->setText(AnsiToQString(finding.message));
-    FillVariants();
-    ShowStates();
-  }
+  // The message of the finding before stays for an Unchanged one. Its list is empty, so no row is
+  // current, and Change and Change All turn off.
+  if (!unchanged) InfoMsg->setText(AnsiToQString(finding.message));
+  FillVariants();
+  ShowStates();
   // A dialog already showing just takes the new finding; for a modal one, exec may still be
   // running.
   if (isVisible()) return;
@@ -302,9 +378,6 @@
   // 8 and length 2; an offset past the end gives an empty flagged part at the end.
   const size_t at = std::min(finding_.lineOffset, line.size());
   const size_t length = std::min(finding_.word.size(), line.size() - at);
-  // Re-enables what Deactivation turned off.
-  Misspelling->setEnabled(true);
-  InfoMsg->setEnabled(true);
   Misspelling->ShowLine(shown(line.substr(0, at)), shown(line.substr(at, length)),
                         shown(line.substr(at + length)), lineFormat, flaggedFormat);
 }
@@ -318,53 +391,31 @@
   if (Variants->count() > 0) Variants->setCurrentRow(0);
 }
 
+// Back to the finding's own row: ends an edit, and hiding Start ends the inactive state.
 void TSpellerDialog2::ShowStates() {
   editing_ = false;
   StartButton->hide();
-  CancelEdit->hide();
-  // A repeated word shows Del in Change's place.
-  const bool repeated = finding_.view == TSpellView::Repeated;
-  ChangeButton->setVisible(!repeated);
-  DelButton->setVisible(repeated);
-  DelButton->setEnabled(repeated);
-  SkipButton->show();
-  SkipButton->setEnabled(true);
-  // Only an unknown word goes into the dictionary or the ignore list, and only
-  // one the user dictionary can hold.
-  const bool dictionaryWord = finding_.view == TSpellView::Unknown &&
-                              finding_.code == srUnknownInputWord &&
-                              finding_.word.size() <= kLongestDictionaryWord;
-  SkipAllButton->setEnabled(dictionaryWord);
-  AddButton->setEnabled(dictionaryWord);
   SuggestionStates();
 }
 
-// Does nothing while editing, so a row change cannot undo EditStarted's states.
+// Applies the row for the present mode, so a row change in the list cannot undo the states of an
+// edit or of an inactive dialog.
 void TSpellerDialog2::SuggestionStates() {
-  if (editing_) return;
-  const bool selected = Variants->currentRow() >= 0;
-  const TSpellView view = finding_.view;
-  ChangeButton->setEnabled(selected);
-  // Change All needs a selection and an Unknown finding with one of two result codes.
-  ChangeAllButton->setEnabled(
-      selected && view == TSpellView::Unknown &&
-      (finding_.code == srUnknownInputWord || finding_.code == srReturningChangeOnce));
-  Variants->setEnabled(selected);
-  Label2->setEnabled(selected);
-}
-
-// Change stays on to write the edited text; the buttons that act on the original word or on a
-// suggestion go off.
+  TDialogMode mode = TDialogMode::Finding;
+  // Start is offered only while the dialog is inactive. isHidden asks about the button alone, so
+  // the answer is right before the dialog itself is on screen.
+  if (!StartButton->isHidden()) {
+    mode = TDialogMode::Inactive;
+  } else if (editing_) {
+    mode = TDialogMode::Editing;
+  }
+  ApplyStates(*this, StatesFor(mode, finding_, Variants->currentRow() >= 0));
+}
+
+// Runs at every change of the flagged text; the first one brings the editing row.
 void TSpellerDialog2::EditStarted() {
   editing_ = true;
-  CancelEdit->show();
-  ChangeButton->show();
-  ChangeButton->setEnabled(true);
-  ChangeAllButton->setEnabled(false);
-  SkipAllButton->setEnabled(false);
-  AddButton->setEnabled(false);
-  DelButton->hide();
-  Variants->setEnabled(false);
+  SuggestionStates();
 }
 
 // Reads the finding's own list, not the widget's text, so the checker gets the original bytes; the
@@ -411,7 +462,8 @@
 }
 
 // Rebuilds line and list from the stored finding, dropping the edit; ShowStates clears editing_
-// and hides this button.
+// and hides this button. The stored finding gives the buttons and list from before the edit, for
+// an Unchanged finding too.
 void TSpellerDialog2::UndoEditClick() {
   FillView();
   FillVariants();
